The rectangle and nearest-point checks in the `Utilities` tests work with an area whose lower edges are at zero and a segment that starts at the origin. A helper that ignored where the start lies could still pass them. We want coverage for a rectangle at negative coordinates and a slanted segment away from the origin, because levels can place such geometry anywhere.

`InsideIsStrictAndIgnoresHeight` uses a rectangle whose edges are x 0 and 10, z 0 and 4. `NearestPointOnFiniteLine` declares its segment as `a{0, 0, 0}` to `b{10, 0, 0}`. In both cases the start contributes only zeros. A version of `InsideRectangle` that compared with 0 instead of the start corner would give the same answers for that area, and a projection that forgot to subtract or add `start` would give the same points on that segment. The helpers are probably correct today, but these inputs cannot tell the right arithmetic from that mistake.

For the rectangle I keep the 10 by 4 size and place the corners at x -12 and -2, z -9 and -5. The centre, (-7, 0, -7), must be inside. A lower bound fixed at 0 would reject it, whereas the zero-based area cannot expose that bound. The four edge points stay outside, because the header promises a strict test. I also include (5, 0, 2), which lies within the zero-based edges but well outside this area. The start corner keeps the smaller x and z, so the corners are in the order that the check expects, and the test confirms that no error is logged.

For the segment I choose `a{1, -2, 3}` and `b{5, 4, 15}`. The difference is (4, 6, 12), whose length is exactly 14, so the expected points can be worked out by hand. The point (6, -1, 9) is the midpoint (3, 1, 9) moved by (3, -2, 0), which is perpendicular to the segment, so the answer must be (3, 1, 9). If the final addition of `start` were missing, the result would be (2, 3, 6) and the check would fail. On the present segment the same mistake still yields (4, 0, 0) for the point (4, 3, -2). A second point projects to a quarter of the length, so a result that is always the middle cannot pass, and two more points project beyond the ends and must be held there.

The nearest point of a segment does not depend on which end is called the start, so I run every segment case in both directions. This makes the larger corner act as the start and exercises a direction with negative components without a second table of expected values. The comparison stays with `Approximately`, which accepts a squared distance below 1e-10. With coordinates of at most a few tens, float rounding should stay well under that limit.

I put these cases in tests of their own instead of moving the existing geometry. The zero-based inputs are easy to read and still document strictness and clamping, and a failure in a separate test points straight at the handling of the start. Only declared helpers are called, so nothing outside the tests has to change.

@@ -23,6 +23,25 @@
   Transform& end = At("End", {10, 5, 4});
 };
 }  // namespace
+
+TEST_F(Rect, InsideFollowsCornersAtNegativeCoordinates) {
+  // The same 10 by 4 size as the fixture's rectangle, but with every edge below zero. The last
+  // case is inside the fixture's rectangle and must be outside this one.
+  Transform& from = At("From", {-12, 0, -9});
+  Transform& to = At("To", {-2, 5, -5});
+  struct Case {
+    Vec3 p;
+    bool inside;
+  } cases[] = {
+      {{-7, 0, -7}, true},  {{-12, 0, -7}, false}, {{-2, 0, -7}, false},
+      {{-7, 0, -9}, false}, {{-7, 0, -5}, false},  {{5, 0, 2}, false},
+  };
+  for (auto& c : cases) {
+    Transform& p = At("P", c.p);
+    EXPECT_EQ(Utilities::InsideRectangle(p, from, to, "Robot"), c.inside) << c.p.x << "," << c.p.z;
+  }
+  EXPECT_EQ(engine.log().Count(LogLevel::Error), 0);
+}
 
 TEST_F(Rect, InsideIsStrictAndIgnoresHeight) {
   // All four edges count as outside: x 0 and 10, z 0 and 4. The second case lies at height 100,
@@ -73,6 +92,24 @@
   }
 }
 
+TEST(Utilities, NearestPointOnSlantedLineAwayFromOrigin) {
+  // The segment runs by (4, 6, 12), which is 14 long.
+  Vec3 a{1, -2, 3}, b{5, 4, 15};
+  struct Case {
+    Vec3 p, nearest;
+  } cases[] = {
+      {{6, -1, 9}, {3, 1, 9}},         // half way, moved sideways by (3, -2, 0)
+      {{2, 1.5f, 5}, {2, -0.5f, 6}},  // a quarter of the way, moved sideways by (0, 2, -1)
+      {{12, 8, 27}, b},                // beyond the end
+      {{0, -10, -9}, a},               // before the start
+  };
+  // Which end is called the start makes no difference to the nearest point.
+  for (auto& c : cases) {
+    EXPECT_TRUE(Approximately(Utilities::NearestPointOnFiniteLine(a, b, c.p), c.nearest)) << c.p.x;
+    EXPECT_TRUE(Approximately(Utilities::NearestPointOnFiniteLine(b, a, c.p), c.nearest)) << c.p.x;
+  }
+}
+
 TEST(Utilities, NearestPointOnFiniteLine) {
   Vec3 a{0, 0, 0}, b{10, 0, 0};
   // The point is projected onto the segment, which drops y and z here and leaves x 4. Projections
